The serial port tests exercise the opens that set up the instrument link, but they never call OpenToList or OpenDeviceToList, the opens that only ask whether a port can be had. If such an open started to reconfigure a line, kept a port held or answered with a different code, these tests would still pass. Please cover them. They should give the usual failure codes for an unmapped number, a missing device and a non-terminal, be refused while the port is held, leave the line's flags and speeds alone, and leave the port free once closed.

TermiosPort has two families of open. OpenCommPort and OpenDevice take a speed, parity, data bits and stop bits and configure the line for the instrument. OpenToList and OpenDeviceToList take no settings, and their header describes them as the same checks with the line's settings and modem lines left as they are. The tests call only the first family, so nothing here holds the second one to its description.

The gap matters because a listing open touches ports the user has not chosen for the instrument. If it put such a port into raw mode at 4800 baud, it would disturb a line that somebody set up for another purpose. The damage would be quiet, since the open itself would still return a good handle. A check of the return value alone would therefore miss the most important part of the promise.

The existing test of the raw line already has what I need as a starting point. It opens the port path through a separate descriptor and presets ICANON, ECHO, ISIG, IXON, IXOFF, ICRNL and OPOST, together with a 9600 baud speed and hardware flow control. That state is chosen to differ from what the link needs, so it is equally good for showing that a listing open changes nothing. At present it sits in a local block inside one test, where a second test cannot reach it.

I could copy that block into the new test, but the two copies could then drift apart, and the contrast between the two kinds of open depends on both starting from the same line. I prefer to move it into the SerialOpen fixture as CookLine, with the same flags and the same calls. CookLine is a void function because it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preset stops the test. The raw line test keeps its own checks and only obtains its starting state in a different way.

For the comparison I want one value per reading rather than six separate checks written out several times. A small fixture helper, LineSettings, reads the termios state of a descriptor and returns the four flag words and the two speeds as a vector. It checks that tcgetattr succeeds, so two failed readings cannot pass as equal without a recorded failure. Control characters stay outside the comparison, because the promise I am pinning down is about flags and speeds.

The baseline has to be read back after the preset instead of being built from the requested values. A pseudo-terminal driver may adjust some c_cflag bits, such as the character size, so the state it keeps may differ from the state CookLine asks for. Comparing with the state actually in force avoids a false failure that has nothing to do with TermiosPort.

The new test keeps a descriptor of its own open from the first reading to the last. It reads the settings once before any listing, then again while the listing handle is open and once more after CloseCommPort. The reading after the close matters because a close could also write settings. The loop runs once through OpenToList with kPtyPort and once through OpenDeviceToList with the path, so both entry points are covered by the same checks.

As a concrete case, take the line at B9600 with ICANON set. After OpenToList the flag words and speeds must equal the baseline, so the speed is still B9600. If the listing open wrongly applied the link settings, the speed would read B4800 and ICANON would be clear. The present tests would accept that fault because they never make the call, whereas the new comparison fails on it.

An equality check is only convincing if it can detect a change. The test therefore ends with an ordinary OpenCommPort at 4800 baud, 8N1, and expects LineSettings to differ from the baseline. The same call also proves that the two listing handles left the port free, because an open that finds the line held would return a negative code instead of a handle.

The failure codes belong next to the existing checks on notTty, whose map holds a plain file as port 1 and a FIFO as port 2. Listing either of them should give CommNoState, which is -995, because neither has a line state to read. Listing 200, which maps to no device, should give CommNoDevice, -993. Listing the path no-such-tty should give CommCannotOpen, -996, with LastErrno equal to ENOENT. These calls go ahead of the existing flock check on the plain file, so that check now also shows that a failed listing open releases its lock.

The refusal belongs in the test where one object already holds the port. I use a separate TermiosPort for it, because second already has EBUSY recorded from its earlier refused open, and a leftover value would make a LastErrno check meaningless. The new object should get CommCannotOpen by number with EBUSY, and CommCannotOpen by path as well. Both calls come before the first handle is closed, and the following reopen through second still has to succeed.

I leave two questions out. The modem lines are part of the header's promise, but a pseudo-terminal probably offers no useful way to observe DTR and RTS, so a check here would prove little. I also do not assert that an open listing handle keeps other opens out, because the header does not say so plainly enough for a test to fix it. The opening comment of the tests gains a mention of the listing open, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The serial layer over real pseudo-terminals: the open codes, exclusive use, the line
-// settings, counts, reads and writes, and the COM number mapping.
+// settings, the open that only lists, counts, reads and writes, and the COM number mapping.
 #include "instrument/serial_port.h"
 #include "instrument/sim_line.h"
 #include "instrument/termios_port.h"
@@ -80,6 +80,29 @@
 class SerialOpen : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(pty.Open(), 0); }
+    // Presets a cooked, slow, flow-controlled line through a separate descriptor, so every flag an
+    // open for the link must change starts in the opposite state. O_NOCTTY keeps the pty from
+    // becoming the test's controlling terminal.
+    void CookLine() {
+        int fd = ::open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_iflag |= IXON | IXOFF | ICRNL;
+        t.c_oflag |= OPOST;
+        // Seven bits, even parity, two stop bits and hardware flow control: nothing of 8N1.
+        t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+        ::cfsetospeed(&t, B9600);
+        ::cfsetispeed(&t, B9600);
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        ::close(fd);
+    }
+    // The line's flags and speeds as one value, so that two readings compare in one check.
+    static std::vector<tcflag_t> LineSettings(int fd) {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetospeed(&t), ::cfgetispeed(&t)};
+    }
     SimPty pty;
     test::TempDir dir;
 };
@@ -108,6 +131,12 @@
     // Both files open, but reading their line state fails, so each gives CommNoState.
     EXPECT_EQ(notTty.OpenCommPort(1, 4800, 'N', 8, 1), CommNoState);
     EXPECT_EQ(notTty.OpenCommPort(2, 4800, 'N', 8, 1), CommNoState);
+    // An open that only lists makes the same checks and fails with the same codes.
+    EXPECT_EQ(notTty.OpenToList(1), CommNoState);
+    EXPECT_EQ(notTty.OpenToList(2), CommNoState);
+    EXPECT_EQ(notTty.OpenToList(200), CommNoDevice);
+    EXPECT_EQ(notTty.OpenDeviceToList(dir.Path("no-such-tty")), CommCannotOpen);
+    EXPECT_EQ(notTty.LastErrno(), ENOENT);
     // If an exclusive non-blocking flock succeeds here, the failed open released its hold on the
     // file.
     int fd = ::open(dir.Path("plain").c_str(), O_RDONLY);
@@ -139,6 +168,11 @@
     EXPECT_EQ(second.LastErrno(), EBUSY);
     // Opening by path through OpenDevice is refused the same way while the first holds the line.
     EXPECT_EQ(second.OpenDevice(pty.PortPath(), 4800, 'N', 8, 1), CommCannotOpen);
+    // So is an open that only lists. A new object, so that the errno comes from this refusal.
+    TermiosPort lister(MapToPty(pty.PortPath()));
+    EXPECT_EQ(lister.OpenToList(kPtyPort), CommCannotOpen);
+    EXPECT_EQ(lister.LastErrno(), EBUSY);
+    EXPECT_EQ(lister.OpenDeviceToList(pty.PortPath()), CommCannotOpen);
     EXPECT_EQ(first.CloseCommPort(h), 0);
     int again = second.OpenCommPort(kPtyPort, 4800, 'N', 8, 1);
     EXPECT_GE(again, 0);
@@ -149,24 +183,7 @@
 
 TEST_F(SerialOpen, TheLineIsRaw4800EightNoneOneWithoutFlowControl) {
     // Start from a cooked, slow, flow-controlled line to see every setting change.
-    {
-        // Preset the line through a separate descriptor so every flag the port must change starts
-        // in the opposite state. O_NOCTTY keeps the pty from becoming the test's controlling
-        // terminal.
-        int fd = ::open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        t.c_lflag |= ICANON | ECHO | ISIG;
-        t.c_iflag |= IXON | IXOFF | ICRNL;
-        t.c_oflag |= OPOST;
-        // Seven bits, even parity, two stop bits and hardware flow control: all of these must be
-        // undone for 8N1 without flow control.
-        t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-        ::cfsetospeed(&t, B9600);
-        ::cfsetispeed(&t, B9600);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(CookLine());
     TermiosPort port(MapToPty(pty.PortPath()));
     int h = port.OpenCommPort(kPtyPort, 4800, 'N', 8, 1);
     ASSERT_GE(h, 0);
@@ -188,6 +205,30 @@
     port.CloseCommPort(h);
 }
 
+// Listing must not disturb a line that somebody has set up: it asks whether the port can be had
+// and leaves the settings, where an open for the link changes them.
+TEST_F(SerialOpen, AnOpenToListLeavesTheSettingsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    // Open throughout, so that the same line is read before, during and after each listing.
+    int fd = ::open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY);
+    // Read back after the preset, because a pty driver may not keep every flag it is given.
+    const std::vector<tcflag_t> before = LineSettings(fd);
+    TermiosPort port(MapToPty(pty.PortPath()));
+    for (bool byPath : {false, true}) {
+        int h = byPath ? port.OpenDeviceToList(pty.PortPath()) : port.OpenToList(kPtyPort);
+        ASSERT_GE(h, 0) << "by path: " << byPath;
+        EXPECT_EQ(LineSettings(fd), before) << "while open, by path: " << byPath;
+        EXPECT_EQ(port.CloseCommPort(h), 0);
+        EXPECT_EQ(LineSettings(fd), before) << "after the close, by path: " << byPath;
+    }
+    // The port is free again, and an open for the link shows that a change would be seen.
+    int h = port.OpenCommPort(kPtyPort, 4800, 'N', 8, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(LineSettings(fd), before);
+    port.CloseCommPort(h);
+    ::close(fd);
+}
+
 TEST_F(SerialOpen, CountsReadsAndWritesMoveRawBytesBothWays) {
     TermiosPort port(MapToPty(pty.PortPath()));
     int h = port.OpenCommPort(kPtyPort, 4800, 'N', 8, 1);
